The tests for the step animator, the staggered clip players and the language picture leave declared behaviour unchecked. No animator test has a scale or rotate step, sets playOnAwake, or stops a card partway through a move. The staggered players are not stopped between two starts, and autoPlay is not used. The picture page is tried only in English and closed only with the back key. Please cover these cases, including the Chinese picture and a tap on the back button, so that a regression there is noticed. Existing checks must stay as strict, and production code must not change.

The fixture's Make builds exactly one animation: a move of 100 followed by a fade after 0.2 s. UIAnimator declares four step types, Move, Scale, Rotate and Alpha, so half of them never run in these tests. A scale step that ignored targetScale.y, or a rotate step that did not return when played backwards, would pass unnoticed. The other two components have similar gaps in features that their headers declare.

The first obstacle is that Make mixes two jobs. It opens an AwakeBatch, adds the component and sets autoAddCanvasGroup, and it also fills in the two steps. A test with other steps would have to repeat the batch handling, which is the delicate part, because the settings must be in place before Awake runs. I therefore move that part into Build, which takes the steps and both flags, and let Make only describe the move and the fade before it calls Build. Existing calls such as Make() keep their meaning, since the new second parameter defaults to false.

I considered adding scale and rotate steps to Make instead. That would change the total of 1.2 s and shift the moments at which the existing test takes its readings, so checks that are sound today would need new numbers. A separate test with its own two steps leaves those numbers alone.

For the new test I choose a scale to {2, 3, 1} and a rotation to 90 degrees with a delay of 0.1 s, both linear. The default duration of a step is 0.5 s, so the scale fills 0 to 0.5 s and the rotation 0.6 to 1.1 s, and TotalDuration should be 1.1. Different x and y targets matter here: with equal ones, a step that copied one axis to the other would still pass.

At 0.25 s the scale should be about 1.5 on x and 2 on y, while the rotation is still 0. At 0.55 s the scale has reached 2 and 3, and the rotation is still waiting for its delay. At 0.85 s the rotation is halfway, near 45, and at 1.15 s it stands at 90. With the present Make there is no way to ask for any of these values, because it can produce only the move and the fade.

Backwards, the steps run in reverse order and each keeps its delay in front of it, as the existing reverse test already relies on. The rotation therefore runs from 0.1 to 0.6 s and the scale from 0.6 to 1.1 s. At 0.35 s the rotation is near 45 again while the scale is still 2. At 0.65 s the rotation is back at 0, and at 1.15 s the scale is back at 1 on both axes.

The tolerances need some care. A frame is 0.01 s, and WaitSeconds steps whole frames until at least the requested time has passed, so a reading can come a frame late. One frame moves the x scale by 0.02 and the rotation by 1.8 degrees. I allow 0.05 on x, 0.1 on y and 5 degrees, which is between two and three frames, and I keep the exact checks well clear of the step boundaries.

Stopping deserves its own case. The existing test calls Stop only after its second play has run its course, so it shows that the sequence is released but not that the card stays put. The new test stops at about 0.25 s, when x is near 50, waits 1.2 s more and expects the same x and an alpha of 1. If the sequence went on in the background, x would reach 100 and the fade would have run.

For playOnAwake, the batch is what makes the test meaningful, because the flag has to be set before Awake. Make(true, true) does this, and the test never calls Play, yet it expects x near 50 at 0.25 s and the finished state at about 1.35 s. As the counterpart, the first test now checks that there is no sequence before its own Play call, so an animator that always started by itself would fail there.

In the staggered players test, the counts say how many players run but not which ones. I add a check on players[0] after the first start and on players[1] after the second, so the order of the list is pinned as well. At the end I start the sequence once more and stop it at 0.6 s, between the starts at 0.5 s and 1.0 s. Two players must be running before the stop, and none one second later.

The autoPlay case uses the same objects. MultiAnimationPLay overrides OnEnable, which is probably where autoPlay is read, and OnEnable runs whenever the component becomes active. Deactivating root, setting the flag and activating root again therefore exercises it without building a second set of players. One frame later one player should run, and after another 1.1 s all three should. Each clip lasts 5 s, so the first player is still playing at that point.

The picture test becomes a function that takes the language, the expected sprite index and the way of closing. Copying the whole setup into a second test would be simple, but the two copies could drift apart. A parameterised suite would change the listed name of the existing test, while a plain function lets that name stay. The English case still expects sprites[1] and closes with PressBack; the Chinese case expects sprites[0], which is the order that ShowImageText documents.

The Chinese case closes through Tap on "Safety/Back". The Back object has only a rectangle and a Button today, and a pointer most likely needs a graphic to hit, so I add a plain Image to it. Both ways of closing must then call the callback exactly once and remove the page. If the button were not connected, calls would stay at 0 and Find would still return the page.

What remains to be confirmed by running the suite is the part I infer from declarations: that Awake starts playOnAwake, that OnEnable starts autoPlay, and that the tap reaches the button on the app's screen. The opening comment also has to change, because it says that the other two tests build their own page and objects, which no longer describes the picture tests. Nothing outside the tests is touched.

@@ -2,8 +2,8 @@
  * Drives the step animator, the staggered clip players and the language picture on pages built in
  * code, then reads positions, alphas and playing states back at chosen moments. Simulated time
  * advances through the page's waits, so expected values follow from step lengths and delays. The
- * animator tests share a fixture whose Make has to run before the animator is used; the other two
- * tests build their own page and objects.
+ * animator tests share a fixture whose Make or Build has to run before the animator is used; the
+ * clip player test builds its own page, and the picture tests share a function that builds theirs.
  */
 #include "Runtime/Object.h"
 #include "Runtime/Render/Texture2D.h"
@@ -36,12 +36,18 @@
     Runtime::RectTransform* rect = object->AddComponent<Runtime::RectTransform>();
     UIAnimator* animator = nullptr;
 
-    void Make(bool autoGroup = true) {
-        // The batch stays open until Make returns, so the flag and both steps are already set when
+    void Build(std::vector<UIAnimator::UIAnimationStep> steps, bool autoGroup = true,
+               bool playOnAwake = false) {
+        // The batch stays open until Build returns, so the flags and the steps are already set when
         // it closes.
         Runtime::AwakeBatch batch;
         animator = object->AddComponent<UIAnimator>();
         animator->autoAddCanvasGroup = autoGroup;
+        animator->playOnAwake = playOnAwake;
+        animator->steps = std::move(steps);
+    }
+    // The card moves 100 to the right, then waits 0.2 s and fades out.
+    void Make(bool autoGroup = true, bool playOnAwake = false) {
         UIAnimator::UIAnimationStep move;
         move.type = UIAnimator::UIAnimationType::Move;
         move.moveOffset = {100, 0, 0};
@@ -51,7 +57,7 @@
         fade.delay = 0.2f;
         fade.targetAlpha = 0;
         fade.ease = Runtime::Ease::Linear;
-        animator->steps = {move, fade};
+        Build({move, fade}, autoGroup, playOnAwake);
     }
     // Needs a CanvasGroup on the object, so it suits Make(true) but not Make(false), where the
     // group stays null.
@@ -67,6 +73,7 @@
     // Move 0.5 s, delay 0.2 s, fade 0.5 s. The move therefore fills 0 to 0.5 and the fade 0.7 to
     // 1.2, which puts the checks below at 0.25, 0.6, 0.95 and 1.25 s.
     EXPECT_FLOAT_EQ(animator->TotalDuration(), 1.2f);
+    EXPECT_FALSE(animator->sequence); // without playOnAwake nothing starts by itself
     animator->Play();
     Seconds(0.25);
     EXPECT_NEAR(rect->anchoredPosition.x, 50, 2);
@@ -89,6 +96,71 @@
     Seconds(0.52);
     EXPECT_FLOAT_EQ(Alpha(), 1);
     EXPECT_FLOAT_EQ(rect->anchoredPosition.x, 0);
+}
+
+TEST_F(Animator, ScalesAndTurnsTheCardAndPutsItBack) {
+    UIAnimator::UIAnimationStep grow;
+    grow.type = UIAnimator::UIAnimationType::Scale;
+    grow.targetScale = {2, 3, 1};
+    grow.ease = Runtime::Ease::Linear;
+    UIAnimator::UIAnimationStep turn;
+    turn.type = UIAnimator::UIAnimationType::Rotate;
+    turn.delay = 0.1f;
+    turn.targetRotation = 90;
+    turn.ease = Runtime::Ease::Linear;
+    Build({grow, turn});
+    page.WaitFrames(1);
+    // The scale fills 0 to 0.5 and the turn 0.6 to 1.1; the checks are at 0.25, 0.55, 0.85 and
+    // 1.15 s.
+    EXPECT_FLOAT_EQ(animator->TotalDuration(), 1.1f);
+    animator->Play();
+    Seconds(0.25);
+    EXPECT_NEAR(rect->localScale.x, 1.5f, 0.05f);
+    EXPECT_NEAR(rect->localScale.y, 2, 0.1f);
+    Seconds(0.3);
+    EXPECT_FLOAT_EQ(rect->localScale.x, 2);
+    EXPECT_FLOAT_EQ(rect->localScale.y, 3);
+    EXPECT_FLOAT_EQ(rect->localRotationZ, 0); // the turn waits 0.1 s
+    Seconds(0.3);
+    EXPECT_NEAR(rect->localRotationZ, 45, 5);
+    Seconds(0.3);
+    EXPECT_NEAR(rect->localRotationZ, 90, 1e-3f);
+
+    // Backwards the turn fills 0.1 to 0.6 and the scale 0.6 to 1.1; the checks are at 0.35, 0.65
+    // and 1.15 s.
+    animator->PlayReverse();
+    Seconds(0.35);
+    EXPECT_NEAR(rect->localRotationZ, 45, 5);
+    EXPECT_FLOAT_EQ(rect->localScale.x, 2);
+    Seconds(0.3);
+    EXPECT_NEAR(rect->localRotationZ, 0, 1e-3f);
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(rect->localScale.x, 1);
+    EXPECT_FLOAT_EQ(rect->localScale.y, 1);
+}
+
+TEST_F(Animator, StopLeavesTheCardWhereItStands) {
+    Make();
+    page.WaitFrames(1);
+    animator->Play();
+    Seconds(0.25);
+    const float at = rect->anchoredPosition.x;
+    EXPECT_NEAR(at, 50, 5);
+    animator->Stop();
+    EXPECT_FALSE(animator->sequence);
+    // Long enough for the rest of the move and the fade, had they gone on.
+    Seconds(1.2);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.x, at);
+    EXPECT_FLOAT_EQ(Alpha(), 1);
+}
+
+TEST_F(Animator, PlayOnAwakeNeedsNoCall) {
+    Make(true, true);
+    Seconds(0.25);
+    EXPECT_NEAR(rect->anchoredPosition.x, 50, 5);
+    Seconds(1.1);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.x, 100);
+    EXPECT_FLOAT_EQ(Alpha(), 0);
 }
 
 TEST_F(Animator, ANewPlayStopsTheOldWhereItStandsAndAFadeNeedsAGroup) {
@@ -138,12 +210,14 @@
         return n;
     };
     EXPECT_EQ(started(), 1);
+    EXPECT_TRUE(players[0]->IsPlaying()); // in the order of the list
     // With a wait of 0.5 s the starts fall at 0, 0.5 and 1.0 s; the counts are taken at 0.49, 0.51
     // and 1.01 s, just beside those limits.
     page.WaitSeconds(0.49);
     EXPECT_EQ(started(), 1);
     page.WaitSeconds(0.02);
     EXPECT_EQ(started(), 2);
+    EXPECT_TRUE(players[1]->IsPlaying());
     page.WaitSeconds(0.5);
     EXPECT_EQ(started(), 3);
 
@@ -158,15 +232,37 @@
     // here.
     page.WaitSeconds(1.5);
     EXPECT_EQ(started(), 0);
-}
-
-TEST(ShowImage, ShowsThePictureOfTheLanguageAndTheBackKeyCloses) {
-    PageDriver page({.language = PageDriver::Language::English});
+
+    // The same holds between the second start and the third.
+    multi->PlayAni();
+    page.WaitSeconds(0.6);
+    EXPECT_EQ(started(), 2);
+    multi->StopAni();
+    page.WaitSeconds(1.0);
+    EXPECT_EQ(started(), 0);
+
+    // With autoPlay the sequence starts when the object is shown again.
+    root->SetActive(false);
+    multi->autoPlay = true;
+    root->SetActive(true);
+    page.WaitFrames(1);
+    EXPECT_EQ(started(), 1);
+    page.WaitSeconds(1.1);
+    EXPECT_EQ(started(), 3);
+}
+
+namespace {
+
+// Opens a picture page in `language`, which has to show sprite number `picture`, then leaves it by
+// `close`, which has to call back once and take the page away.
+void ShowAndClose(PageDriver::Language language, size_t picture, void (*close)(PageDriver&)) {
+    PageDriver page({.language = language});
     Object* picturePage = Object::Create("Safety", page.PageRoot());
     picturePage->AddComponent<Runtime::RectTransform>();
     auto* image = picturePage->AddComponent<Runtime::Image>();
     Object* back = Object::Create("Back", picturePage);
     back->AddComponent<Runtime::RectTransform>();
+    back->AddComponent<Runtime::Image>(); // gives a tap something to land on
     auto* button = back->AddComponent<Runtime::Button>();
     auto* show = picturePage->AddComponent<ShowImageText>();
     for (int i = 0; i < 2; ++i)
@@ -176,10 +272,20 @@
     page.WaitFrames(1);
     int calls = 0;
     show->Init([&] { ++calls; });
-    // Two sprites are given and English takes index 1.
-    EXPECT_EQ(image->sprite, show->sprites[1]);
-    page.PressBack();
+    EXPECT_EQ(image->sprite, show->sprites[picture]);
+    close(page);
     page.WaitFrames(2);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(page.Find("Safety"), nullptr);
 }
+
+} // namespace
+
+// Two sprites are given: Chinese takes index 0 and English index 1.
+TEST(ShowImage, ShowsThePictureOfTheLanguageAndTheBackKeyCloses) {
+    ShowAndClose(PageDriver::Language::English, 1, [](PageDriver& page) { page.PressBack(); });
+}
+
+TEST(ShowImage, ShowsTheChinesePictureAndTheBackButtonCloses) {
+    ShowAndClose(PageDriver::Language::Chinese, 0, [](PageDriver& page) { page.Tap("Safety/Back"); });
+}
